The tests of `take_value` and `take_word` check the text that lands in the output buffer, but not whether bytes behind the given size are left alone. A stray write there can go unnoticed. The cutting tests also try a single size each, far below the length of the long word, so the boundary between a word that just fits and one that is a byte too long is untested.

Please have the size-limited tests report writes past the stated size, and cover buffers that fit exactly and buffers one byte short. Existing expectations must stay.

`take_value` and `take_word` both copy into a buffer that the caller owns, and both are told its size through an `int` parameter. That gives them two duties: to cut the text correctly, and to stay inside the size they were given. The present tests check the first duty with `EXPECT_STREQ`, but they have no direct check of the second.

The gap comes from how the buffers are declared. In `TakeValueCutsAValueToItsBuffer` the array is `char value[5]` and the function is told `sizeof value`, so the array ends exactly where the permission ends. If the function wrote the right five bytes and then one more, that byte would land in whatever the compiler placed next to the array. `EXPECT_STREQ` stops at the terminator, so it would not report this. A memory checker could, but the test should not depend on one being switched on.

The second weakness is the choice of sizes. The value `journal.file` has 12 characters and the buffer has 5 bytes, so the value is far too long. In the same way, `abcdefghij` has 10 characters and goes into a buffer of 4. A copy routine most often goes wrong at the boundary, where the text is exactly as long as the buffer and only the terminator has no room.

A concrete mistake shows the difference. Suppose `take_value` cut only when the length was greater than `value_size`, forgetting the terminator. With 12 characters and a size of 5 it would still cut and give `jour`, so the present test would pass. With a size of 12 it would copy all 12 characters and put the terminator at index 12, one byte past the end. A case of size 12 that expects `journal.fil` fails on the text, and a check of the bytes behind the buffer fails as well.

The opposite mistake is cutting too early. At size 13, `journal.file` and its terminator fit exactly, so the whole value must arrive. A routine that dropped the last character there would also get past a test that only uses size 5. I therefore want both neighbours, 12 and 13, next to the existing 5. A size of 2, which leaves room for the single character `j`, adds a very small buffer.

To see stray writes, the array has to be longer than the size the function is told. I put this into a small struct, `guarded_buffer`, with 64 bytes of storage and a separate `size`. Its constructor fills the storage with a mark, and `overrun()` counts the bytes from index `size` onwards that no longer hold it. A correct call gives 0. In the mistaken size-12 call above, the terminator at index 12 replaces a mark and the count is 1.

I considered writing a larger array and a loop into each test instead. Four tests need the same check, so that would repeat the index arithmetic four times, and that arithmetic is easy to get wrong by one. The struct keeps it in one place, and the tests only pass `value.bytes` and `value.size`. It sits in an unnamed namespace, so it cannot clash with a name in another test source.

The present cutting test already fills its buffer with `'z'`, so that any terminator found there must come from `take_value`. I keep the same byte as `MARK`, because it serves both purposes. One limit follows: a stray write of the letter `z` itself would look like an untouched mark. None of the texts these tests use contains that letter, and the comment on the constant states the condition for whoever adds a case later.

The table test for `take_value` can gain an exact fit at no cost. It starts the buffer with `unchanged`, which takes 10 bytes with its terminator, and the longest value in the table, `eport.txt`, also needs 10. Telling the function `sizeof "unchanged"` in place of 64 leaves every expected text as it is, while making that row a boundary case. The check that a failed search leaves the start value alone stays.

The list walk works the same way. Its longest word is the unclosed quote `"open to the end`, which has 16 characters, so a size of 17 holds each word whole and that one exactly. The buffer is reused for all words of one list, and nothing restores the marks between calls. One check after the loop therefore covers every call, including the last one that answers false.

For the cut word I keep the present case: size 4 gives `abc` and then `nex`. At size 10 the first word becomes `abcdefghi`, and the next call must give `next`, not the dropped `j`. At size 11 the first word is the full `abcdefghij`, again followed by `next`. The second expectation matters most at size 10, because a single leftover character is the easiest remainder to hand back by mistake.

I leave out a size of 1. It would leave room only for the terminator, and whether `take_word` should then answer true for a word of which nothing was stored is a question of contract that these tests do not settle. The new expectations extend the rule already checked, that a buffer of n bytes holds n - 1 characters and a terminator, so they should hold for the functions as they stand. Each new check also prints the size or the text of its case, so a failure points directly at the boundary that broke.

@@ -1,5 +1,6 @@
 // Option words and list words: take_flag, take_value and take_word on
 // tables of texts, including buffers that are too small for what they get.
+// Bytes behind the size told to take_value and take_word must stay untouched.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An output buffer that is longer than the size the function under test is told. It starts full
+// of a nonzero mark, so a terminator found in it was written by that function, and a byte behind
+// the told size that has lost its mark was written by mistake.
+struct guarded_buffer {
+    static constexpr char MARK = 'z'; // must not occur in the texts of the tests that use it
+    char bytes[64];
+    int size; // the size to tell
+
+    explicit guarded_buffer(int told) : size(told) { memset(bytes, MARK, sizeof bytes); }
+
+    // The number of bytes behind the told size that have lost their mark.
+    int overrun() const
+    {
+        int count = 0;
+        for (int i = size; i < static_cast<int>(sizeof bytes); i++)
+            count += bytes[i] != MARK ? 1 : 0;
+        return count;
+    }
+};
+
+} // namespace
 
 // take_flag() edits the text in place and ignores the case of the letter. A blank beside the flag
 // goes with it, so "a.c -B x" becomes "a.c x" with one blank left. When nothing is found the text
@@ -64,26 +89,37 @@
     };
     for (auto& c : cases) {
         char text[64];
-        // The start value shows that a failed search leaves the caller's buffer alone.
-        char value[64] = "unchanged";
+        // The start value shows that a failed search leaves the caller's buffer alone. Its size is
+        // also an exact fit for eport.txt, the longest value of the table.
+        guarded_buffer value(sizeof "unchanged");
+        strcpy(value.bytes, "unchanged");
         strcpy(text, c.text);
-        EXPECT_EQ(take_value(text, c.letter, value, sizeof value), c.found) << c.text;
-        EXPECT_STREQ(value, c.value) << c.text;
+        EXPECT_EQ(take_value(text, c.letter, value.bytes, value.size), c.found) << c.text;
+        EXPECT_STREQ(value.bytes, c.value) << c.text;
+        EXPECT_EQ(value.overrun(), 0) << c.text;
         EXPECT_STREQ(text, c.after) << c.text;
     }
 }
 
 TEST(FilespecWords, TakeValueCutsAValueToItsBuffer)
 {
-    char text[] = "a -rjournal.file b";
-    // Five bytes hold four characters and the terminator, so journal.file is cut to "jour".
-    char value[5];
-    // Filling the buffer with a nonzero byte means that a terminator found in it was written by
-    // take_value().
-    memset(value, 'z', sizeof value);
-    ASSERT_TRUE(take_value(text, 'r', value, sizeof value));
-    EXPECT_STREQ(value, "jour");
-    EXPECT_STREQ(text, "a b"); // the whole option goes, not only what fitted
+    struct {
+        int size;
+        const char* value;
+    } cases[] = {
+        {2, "j"},
+        {5, "jour"},          // four characters and the terminator
+        {12, "journal.fil"},  // one byte short
+        {13, "journal.file"}, // an exact fit
+    };
+    for (auto& c : cases) {
+        char text[] = "a -rjournal.file b";
+        guarded_buffer value(c.size);
+        ASSERT_TRUE(take_value(text, 'r', value.bytes, value.size)) << c.size;
+        EXPECT_STREQ(value.bytes, c.value) << c.size;
+        EXPECT_EQ(value.overrun(), 0) << c.size;
+        EXPECT_STREQ(text, "a b") << c.size; // the whole option goes, not only what fitted
+    }
 }
 
 // Quotes and backslashes stay part of the word. A closing quote ends the word even without a
@@ -108,11 +144,13 @@
         char list[64];
         strcpy(list, c.list);
         std::vector<std::string> words;
-        char word[64];
+        // An exact fit for the longest word of the table, the 16 characters of the unclosed quote.
+        guarded_buffer word(17);
         // The loop ends because take_word() removes each word from list; an empty list or one of
         // blanks gives false at once.
-        while (take_word(list, word, sizeof word))
-            words.push_back(word);
+        while (take_word(list, word.bytes, word.size))
+            words.push_back(word.bytes);
+        EXPECT_EQ(word.overrun(), 0) << c.list;
         EXPECT_EQ(words, c.words) << c.list;
     }
 }
@@ -132,12 +170,24 @@
 
 TEST(FilespecWords, TakeWordCutsALongWordButSkipsAllOfIt)
 {
-    char list[] = "abcdefghij next";
-    // There is room for three characters and the terminator. The second call must give "nex" and
-    // not "def", because the part of the long word that did not fit is dropped.
-    char word[4];
-    ASSERT_TRUE(take_word(list, word, sizeof word));
-    EXPECT_STREQ(word, "abc");
-    ASSERT_TRUE(take_word(list, word, sizeof word));
-    EXPECT_STREQ(word, "nex");
+    struct {
+        int size;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {4, "abc", "nex"},          // three characters and the terminator
+        {10, "abcdefghi", "next"},  // one byte short of the long word
+        {11, "abcdefghij", "next"}, // an exact fit
+    };
+    for (auto& c : cases) {
+        char list[] = "abcdefghij next";
+        guarded_buffer word(c.size);
+        ASSERT_TRUE(take_word(list, word.bytes, word.size)) << c.size;
+        EXPECT_STREQ(word.bytes, c.first) << c.size;
+        // The second call must not give "def" or "j", because the part of the long word that did
+        // not fit is dropped.
+        ASSERT_TRUE(take_word(list, word.bytes, word.size)) << c.size;
+        EXPECT_STREQ(word.bytes, c.second) << c.size;
+        EXPECT_EQ(word.overrun(), 0) << c.size;
+    }
 }
